The cross analyses tests run each table row on a newly built Cross, so the working store is empty before the row's first analysis. The program's store is the form's own working data, and users type new parents over old ones. A kind, ratio term or gamete left over from the previous cross would therefore go unnoticed. Please cover retyped parents for the offspring, gamete and refusal rows: a valid cross must give its own texts whatever was analysed before it, and a refused one must leave Label7 and Label10 alone. Expected texts must stay as strict as today.

The fixture struct Cross has one way to set parents, its constructor, which fills the two box texts and the store's pz and mb slots. OffspringOfCrosses and GameteLists both build such a Cross inside the loop. Each row therefore meets a working store that no other parents have touched, and these loops cannot notice data that survives from one cross to the next.

That matters because of how the production side is built. CrossWorkingStore holds the pair tables and two OffspringTable members, and its header calls it the form's working data. The header for the offspring tables also says that the procedures forming kinds, probabilities and terms only append. A correct report for new parents thus depends on the analyses clearing and refilling the lists each time.

A concrete row shows the gap. Take Mm x Mm, which the table expects to give MM, Mm and mm in the ratio 1 ： 2 ： 1, with two phenotypes in the ratio 3 ： 1 and kSelfCrossNote. On a fresh Cross the count of 3 comes out even if no list is ever cleared. If MmKkhh x mmKkHh were analysed first and its twelve kinds stayed in the list, the count would read 15, and the present loop would still pass.

With the retyped rows, that same Mm x Mm follows the twelve-kind cross on one store. The expected Label1 text still says 3 kinds and the expected Label7 text still says 2, so any leftover makes the comparison fail. The reverse direction is covered too, because the default parents are typed in again after each row and their two writes must equal those of the first analysis.

The fixture first needs a way to retype the boxes. I move the constructor's body into a member called enter and let the constructor call it. The texts and the slots are then set by the same lines in both situations, so a retyped Cross cannot end up with slots that disagree with its texts. Assigning surface.father by hand in a test would invite exactly that mistake.

enter also empties the surface's journal of writes. Without this, order() after a second analysis would list the label names of both runs, and each test would have to remember where the new run begins. A newly built Cross has an empty journal anyway, so existing tests see no difference. The comment on writes says that it records every call, so it has to say that the record starts when the parents were last entered.

The labels are deliberately left alone by enter. Typing into the box is not an analysis, and the old captions are what a refusal must leave in place. If enter restored the L1, L7 and L10 markers, the refusal test could only show that markers survive, not that an earlier report does. The working lists are left alone as well, since clearing them in the fixture would hide the fault these tests look for.

For the offspring rows I want the retyped run compared with the table, not merely with a fresh run. The expressions that build the expected Label1 and Label7 texts currently sit inside the loop of OffspringOfCrosses. I lift them into two helpers, offspringGenotypes and offspringPhenotypes, with the same counting and the same separators. OffspringOfCrosses keeps both of its comparisons with the same expected strings, and the new test shares them.

The genotype helper takes the lead as an optional argument, because the Label10 copy for the report has no blank before its two inner headings. The new offspring test runs the gamete analysis after the offspring analysis for the same row, and then checks Label10 with an empty lead and Label7 once more. This also covers switching from one analysis to the other over the same lists, which one button after another would do on the form.

I analyse the default parents before every row instead of simply walking the table on one Cross. In table order, a row such as MMkkhh x mmKKHH follows a cross with fewer letters, where a leftover from a third pair cannot occur. Going back to MmKkhh x mmKkHh each time means that every row follows three pairs, twelve genotypes and eight phenotypes. It also makes a failing row independent of its position in the table.

The gamete rows need less. GameteLists already checks the Label1 text of a fresh Cross against the table, so a second, retyped Cross can be compared with the fresh one directly. I compare the whole journal, which covers the gamete text and the writes that follow it. The reused Cross starts from AaBbCc x aabbcc, whose father has eight gametes, so the first row, Mm x mm, has to shrink from eight gametes to two on the father's side.

A refusal between two reports is the remaining case. For every row of kRefusals, the new test types the faulty parents over an analysed default cross and expects a single write to Label1 with the row's message. Label7 and Label10 must still hold the earlier report. Retyping the default parents must then reproduce the complete first journal, so an aborted run may not spoil the next valid one. I run this through the gamete analysis only, because it writes all three labels and so has the most to preserve.

I leave one thing unasserted: the contents of the store's lists directly after a refusal that follows a good report. The comments in the headers do not settle whether the old lists remain or are cleared at that point, and no label depends on it. Pinning either answer would turn an implementation detail into a rule. What a user can observe is the labels and the next report, and those are pinned.

I also keep the new expectations to rows that the tables already contain, instead of adding a cross of MmKkHh with itself. Its ratio depends on how finely the probability texts are written, which the headers do not state, and that is a separate question from reuse. No production code has to change. The headers describe the pair tables as rewritten on each call, so I expect the retyped runs to pass, but running the suite still has to confirm it.

@@ -5,7 +5,9 @@
  * runs, so the analyses see slots that match the texts. Expected reports are rebuilt by
  * genotypeText and phenotypeText from blank-separated lists, so a layout change touches one helper
  * rather than every case. Refusals, notes, gametes and offspring are tables walked under
- * SCOPED_TRACE, each row on a fresh Cross.
+ * SCOPED_TRACE, each row on a fresh Cross. The form keeps its working store between analyses, so
+ * the refusals, gametes and offspring are also typed into a Cross that has analysed other parents,
+ * where nothing of the earlier cross may show.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +34,8 @@
   // with label10 still reading L10 after the offspring analysis.
   QString label1 = QStringLiteral("L1"), label7 = QStringLiteral("L7"),
           label10 = QStringLiteral("L10");
-  // Every setLabel call in call order as (label name, caption), repeats included, so a test can
-  // read an earlier caption that a later write replaced.
+  // Every setLabel call since the parents were last entered, in call order as (label name,
+  // caption), repeats included, so a test can read an earlier caption that a later write replaced.
   std::vector<std::pair<QString, QString>> writes;
 
   QString text1() const override { return father; }
@@ -65,7 +67,12 @@
   CrossWorkingStore store;
   CrossAnalyses analyses{store, surface};
 
-  Cross(const char* father, const char* mother) {
+  Cross(const char* father, const char* mother) { enter(father, mother); }
+
+  // Types both parents into the boxes and empties the journal, so the writes that follow belong to
+  // these parents. The labels and the working lists stay as the last analysis left them.
+  void enter(const char* father, const char* mother) {
+    surface.writes.clear();
     surface.father = QString::fromLatin1(father);
     surface.mother = QString::fromLatin1(mother);
     // The boxes keep their slots equal to their texts.
@@ -201,19 +208,52 @@
     {"Mmkk", "MMKK", "MMKk MmKk", "1 1", "高茎腋生", "1", kNoNote},
 };
 
+// The genotype report of a row, its count taken from the list; lead as in genotypeText.
+QString offspringGenotypes(const OffspringCase& c, const QString& lead = QStringLiteral(" ")) {
+  const QString kinds = joined(c.genotypes, " 、 ");
+  return genotypeText(QString::number(kinds.count(QStringLiteral(" 、 ")) + 1), kinds,
+                      joined(c.genotypeTerms, " ： "), lead);
+}
+
+// The phenotype report of a row with its note, its count taken from the list.
+QString offspringPhenotypes(const OffspringCase& c) {
+  const qsizetype count = QString::fromUtf8(c.phenotypes).split(QLatin1Char(' ')).size();
+  return phenotypeText(QString::number(count), followed(c.phenotypes),
+                       joined(c.phenotypeTerms, " ： "), c.note);
+}
+
 TEST(CrossAnalyses, OffspringOfCrosses) {
   for (const OffspringCase& c : kOffspring) {
     SCOPED_TRACE(std::string(c.father) + " x " + c.mother);
     Cross cross(c.father, c.mother);
     cross.analyses.AnalyseOffspringGenotypes();
-    const QString kinds = joined(c.genotypes, " 、 ");
-    EXPECT_EQ(cross.surface.label1,
-              genotypeText(QString::number(kinds.count(QStringLiteral(" 、 ")) + 1), kinds,
-                           joined(c.genotypeTerms, " ： ")));
-    const qsizetype phenotypeCount = QString::fromUtf8(c.phenotypes).split(QLatin1Char(' ')).size();
-    EXPECT_EQ(cross.surface.label7,
-              phenotypeText(QString::number(phenotypeCount), followed(c.phenotypes),
-                            joined(c.phenotypeTerms, " ： "), c.note));
+    EXPECT_EQ(cross.surface.label1, offspringGenotypes(c));
+    EXPECT_EQ(cross.surface.label7, offspringPhenotypes(c));
+  }
+}
+
+// One Cross for all rows. The default parents are analysed before each row, so every row follows
+// three pairs, twelve genotypes and eight phenotypes, none of which may show in its reports.
+TEST(CrossAnalyses, RetypedParentsGiveTheirOwnOffspring) {
+  Cross cross("MmKkhh", "mmKkHh");
+  cross.analyses.AnalyseOffspringGenotypes();
+  const auto defaultWrites = cross.surface.writes;
+  for (const OffspringCase& c : kOffspring) {
+    SCOPED_TRACE(std::string(c.father) + " x " + c.mother);
+    cross.enter(c.father, c.mother);
+    cross.analyses.AnalyseOffspringGenotypes();
+    EXPECT_EQ(cross.surface.order(), (QStringList{"Label1", "Label7"}));
+    EXPECT_EQ(cross.surface.label1, offspringGenotypes(c));
+    EXPECT_EQ(cross.surface.label7, offspringPhenotypes(c));
+    // The gamete analysis fills the same lists again for the Label10 copy, which has no lead.
+    cross.analyses.AnalyseParentGametes();
+    EXPECT_EQ(cross.surface.label10, offspringGenotypes(c, QString()));
+    EXPECT_EQ(cross.surface.label7, offspringPhenotypes(c));
+
+    // Back to the default parents, which must find nothing of the row either.
+    cross.enter("MmKkhh", "mmKkHh");
+    cross.analyses.AnalyseOffspringGenotypes();
+    EXPECT_EQ(cross.surface.writes, defaultWrites);
   }
 }
 
@@ -265,6 +305,9 @@
       {"AaBbCc", "aabbcc", "种类为 8种： ABC 、 ABc 、 aBC 、 aBc 、 AbC 、 Abc 、 abC 、 abc",
        " 1 ： 1 ： 1 ： 1 ： 1 ： 1 ： 1 ： 1", "种类为 1种： abc", " 1 "},
   };
+  // Starts from a father with eight gametes and is then retyped for each row.
+  Cross reused("AaBbCc", "aabbcc");
+  reused.analyses.AnalyseParentGametes();
   for (const GameteCase& c : cases) {
     SCOPED_TRACE(std::string(c.father) + " x " + c.mother);
     Cross cross(c.father, c.mother);
@@ -275,6 +318,10 @@
             B + B + QStringLiteral("配子比例为：") + QString::fromUtf8(c.fatherRatio) + B + B + B +
             QStringLiteral("   雌配子分析结果如下：") + B + B + QString::fromUtf8(c.motherLine) +
             B + B + QStringLiteral("配子比例为：") + QString::fromUtf8(c.motherRatio));
+    // Typed over the parents before it, the row gives every write of the fresh Cross.
+    reused.enter(c.father, c.mother);
+    reused.analyses.AnalyseParentGametes();
+    EXPECT_EQ(reused.surface.writes, cross.surface.writes);
   }
 }
 
@@ -310,6 +357,29 @@
       ASSERT_EQ(cross.surface.order(), QStringList{"Label1"});
       EXPECT_EQ(cross.surface.label1, B + QString::fromUtf8(c.message));
     }
+  }
+}
+
+// Faulty parents typed over an analysed cross replace only Label1; the earlier phenotypes and
+// report copy stay, and the corrected parents give the whole first report again.
+TEST(CrossAnalyses, ARefusalBetweenTwoReportsSpoilsNeither) {
+  Cross cross("MmKkhh", "mmKkHh");
+  cross.analyses.AnalyseParentGametes();
+  const auto report = cross.surface.writes;
+  const QString phenotypes = cross.surface.label7;
+  const QString reportCopy = cross.surface.label10;
+  for (const RefusalCase& c : kRefusals) {
+    SCOPED_TRACE(std::string(c.father) + " x " + c.mother);
+    cross.enter(c.father, c.mother);
+    cross.analyses.AnalyseParentGametes();
+    EXPECT_EQ(cross.surface.order(), QStringList{"Label1"});
+    EXPECT_EQ(cross.surface.label1, B + QString::fromUtf8(c.message));
+    EXPECT_EQ(cross.surface.label7, phenotypes);
+    EXPECT_EQ(cross.surface.label10, reportCopy);
+
+    cross.enter("MmKkhh", "mmKkHh");
+    cross.analyses.AnalyseParentGametes();
+    EXPECT_EQ(cross.surface.writes, report);
   }
 }
 
